When a record sequence holds Ctrl+C back, pressing it while the link is failing gives the operator no sign that it was noticed. The countdown for a lost line keeps reading exactly as before, and an ordinary repeat prints nothing. Someone who thinks the key was ignored will press it again, which ends the tool at once and can leave the sequence half done. On a terminal, the status line should say that the tool is stopping after this step, both during the lost-line wait and on ordinary repeats. Timing and results must stay as they are.

The need starts in pause. While held_ is nonzero it does not use the platform's wait. It sleeps with std::this_thread::sleep_for and always returns true, so a Ctrl+C does not shorten it. That is deliberate, because a StopHold exists so that a sequence of Transactions runs to its end. The consequence is that the operator's request is accepted, but nothing on the terminal reflects it.

show_wait is the function that could say so, and today it formats one fixed sentence whose only variable is the number of seconds left. It never looks at held_ or at the platform's stop flag. The ordinary repeat in read is quieter still: it resets give_up, counts the repeat, and goes on without printing. I know from the platform interface that a second Ctrl+C ends the tool at once, and that the default reconnect wait is 30 seconds. An operator who sees no reaction for that long has every reason to press again, and that defeats the purpose of the hold.

Making the held wait interruptible would be the obvious alternative, since pause could call platform_.wait_ms in both cases. I reject it because it would abandon a sequence in the middle, which is exactly what the hold prevents. What is missing is an acknowledgement, so I leave the sleep and its return value alone and change only what the terminal shows.

The condition is the same in both places: held_ is nonzero and platform_.stop_requested() is true. The class's own stop_requested() cannot serve here, because it answers false for as long as the stop is held. I test terminal_ and held_ before asking the platform, so a run without a terminal, or one without a hold, makes no additional call to it. That matters if a test platform counts its polls or changes its answer after a number of them.

For the lost line, take 29.75 seconds left with Ctrl+C already pressed under a hold. The present code prints "the line is lost: waiting for the instrument, 29 s left" followed by three spaces, which is also what it prints when nobody has pressed anything. With the change, it prints "stopping after this step: the line is lost, 29 s left". Without the key press, or without a hold, the sentence keeps its present wording. The seconds still come from a duration_cast, so they round down as they do now.

For an ordinary repeat, take retries equal to 3 and a first failure while the line is not lost. Today repeats becomes 1, which is not greater than 3, and the terminal stays untouched whether or not Ctrl+C was pressed. With the change, a held Ctrl+C produces "stopping after this step: repeat 1 of 3". This case is worth covering because each repeat may first wait out the Connection's time limit. It also covers a port that has been opened again while the instrument is still silent, when an old countdown could otherwise remain on the row. The notice comes after the check that breaks out of the loop, so it never announces a repeat that is not going to happen.

Switching between sentences makes the trailing spaces insufficient. The three spaces were chosen to cover digits left by a longer count, not the rest of a longer sentence. The normal countdown with a two-digit count is 55 characters long, the stopping countdown is 53, and the first repeat notice is only 39, so fragments of the old text would stay visible. I therefore give every status the same width, 60 columns, by padding it or cutting it in one helper. Sixty is the width that end_wait already blanks, so both sides can share one constant. The visible side effect is that the ordinary countdown now ends in padding up to column 60 instead of exactly three spaces.

The state needs no new member. waiting_shown_ already means that something has been written which end_wait must clear, and the repeat notice sets it in the same way after writing. Both writers check terminal_ for null first, so the reasoning in the comment above end_wait still holds, and I reword it to cover both. The texts themselves depend only on their arguments, so they become small functions in an unnamed namespace and the class declaration stays as it is. Once the texts are built as std::string, snprintf has no remaining use here, and its header gives way to the ones for std::size_t and std::string.

The notice is not instantaneous. It appears at the next status update after the key press, so the delay is one pause plus however long the command takes to fail. With the default pause of 250 milliseconds for a lost line, that is probably short while the port is away, and it can be longer when a reopened port stays silent. Slicing the sleep to react sooner would complicate pause for little gain.

Tests should use a string stream as the terminal and a platform whose stop flag can be set. Under a StopHold with a lost line and the flag set, the output should contain the stopping sentence, and the command should still be repeated. With the flag clear, the present sentence should appear. A plain link failure under a hold should print "repeat 1 of 3" when the flag is set and nothing when it is clear.

Two more checks are useful. After either notice, the output should end with the 60 blank columns between carriage returns, which shows that waiting_shown_ was set. With a null terminal, the held case should run through both kinds of failure and return the same results as before, since only the display depends on the new condition.

@@ -1,8 +1,9 @@
 // Repeating commands over a faulty line.
 #include "cli/retry.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "link/transaction.h"
@@ -10,6 +11,34 @@
 namespace tq::cli {
 
 using Steady = std::chrono::steady_clock;
+
+namespace {
+
+// Width of the status line. Every status is padded or cut to it and end_wait blanks as much, so
+// a shorter status leaves nothing of a longer one behind.
+constexpr std::size_t kStatusColumns = 60;
+
+// The status while the line is lost. `stopping`: Ctrl+C was pressed, but a StopHold keeps it
+// waiting until the record sequence is over.
+std::string lost_text(std::chrono::seconds left, bool stopping) {
+  const std::string count = std::to_string(left.count()) + " s left";
+  if (stopping) return "stopping after this step: the line is lost, " + count;
+  return "the line is lost: waiting for the instrument, " + count;
+}
+
+// The status for an ordinary repeat, shown only while a Ctrl+C is held back.
+std::string repeat_text(int repeat, int retries) {
+  return "stopping after this step: repeat " + std::to_string(repeat) + " of " +
+         std::to_string(retries);
+}
+
+// "\r" rewrites the same terminal line each time.
+void write_status(std::ostream& terminal, std::string text) {
+  text.resize(kStatusColumns, ' ');
+  terminal << "\r" << text << std::flush;
+}
+
+}  // namespace
 
 LinkRetry::LinkRetry(Connection* connection, const Platform& platform, std::ostream* terminal,
                      RetryPolicy policy)
@@ -20,30 +49,29 @@
 }
 
 // While held_ is nonzero this is a plain sleep that Ctrl+C does not cut short and that always
-// returns true; otherwise the platform's wait returns false once the user interrupts.
+// returns true; the status line then tells the operator that the stop is coming. Otherwise the
+// platform's wait returns false once the user interrupts.
 bool LinkRetry::pause(std::uint32_t ms) const {
   if (held_ == 0) return platform_.wait_ms(ms);
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   return true;
 }
 
-// "\r" rewrites the same terminal line each time, and the trailing spaces cover the digits left by
-// a longer count before.
+// Asks the platform itself about Ctrl+C: the member stop_requested() is false while the stop is
+// held, which is just when the operator needs to see that the key was noticed.
 void LinkRetry::show_wait(Steady::duration left) {
   if (terminal_ == nullptr) return;
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
-  char line[96];
-  std::snprintf(line, sizeof line, "\rthe line is lost: waiting for the instrument, %lld s left   ",
-                static_cast<long long>(seconds));
-  *terminal_ << line << std::flush;
+  const bool stopping = held_ != 0 && platform_.stop_requested();
+  write_status(*terminal_,
+               lost_text(std::chrono::duration_cast<std::chrono::seconds>(left), stopping));
   waiting_shown_ = true;
 }
 
-// waiting_shown_ is set only after writing to a non-null terminal_, so the blanking of 60 columns
-// never goes through a null stream.
+// waiting_shown_ is set only after a status went to a non-null terminal_, be it the wait for a
+// lost line or a repeat, so the blanking never goes through a null stream.
 void LinkRetry::end_wait() {
   if (!waiting_shown_) return;
-  *terminal_ << "\r" << std::string(60, ' ') << "\r" << std::flush;
+  *terminal_ << "\r" << std::string(kStatusColumns, ' ') << "\r" << std::flush;
   waiting_shown_ = false;
 }
 
@@ -73,6 +101,11 @@
       // counted stay counted.
       give_up.reset();
       if (++repeats > policy_.retries) break;
+      // Ordinary repeats are silent, except that a Ctrl+C held back is acknowledged here too.
+      if (terminal_ != nullptr && held_ != 0 && platform_.stop_requested()) {
+        write_status(*terminal_, repeat_text(repeats, policy_.retries));
+        waiting_shown_ = true;
+      }
     }
     // retries_ counts every repeat, the waits for a lost line included.
     ++retries_;
